Values that reach the readers as Qt JSON classes inside a variant are not understood today. A `QJsonValue` holding 12.5 comes out of `toDouble` as 0, and one holding true or the text "yes" comes out of `toBool` as no. `description` leaves all of these classes to `QVariant`'s own conversion instead of its documented format.

Please make a JSON flag, number, text or null held in a `QJsonValue` read and print like its plain counterpart. JSON objects, arrays and documents should print as compact JSON and keep reading as 0 or no. Plain values must give the same results as before.

The readers `toBool`, `toInteger` and `toDouble` decide everything from `value.typeId()`. Each one tests for the plain types it knows, ends with a test for `QMetaType::QString`, and otherwise returns `false`, `0` or `0.0`. A variant that holds a `QJsonValue` reports `QMetaType::QJsonValue`, which is neither a numeric type nor a string type, so it always reaches that last return. The number or text inside it is never looked at.

That result is hard to notice, because 0 and no are also the legitimate answers for a missing value. These functions exist to read loosely typed values, and a `QJsonValue` is about as typical a loosely typed value as Qt offers. A caller who puts one into a variant without first calling `toVariant()` gets no warning, only a zero.

`description` has a related gap. It prints variant lists, string lists, maps and hashes through `QJsonDocument`, but the JSON classes themselves are not among the types it tests. They fall through to `value.toString()`, whose comment says it gives an empty string for types it cannot convert. For a `QJsonObject` or `QJsonArray` that probably means an empty text. For a `QJsonValue` the outcome depends on `QVariant`'s conversion table, not on the format that the header promises.

Take a variant holding `QJsonValue(12.5)`. At present `toBool` gives no, `toInteger` gives 0 and `toDouble` gives 0.0. Once the value is unwrapped first, the same three calls see a plain double, so they give yes, 12 and 12.5. The 12 comes from the existing conversion, which truncates towards zero. A `QJsonValue` holding the text "12abc" goes from 0 to 12 in `toInteger`, because it reaches the same `scanInteger` call as a plain string.

The simplest way to get this is to turn the JSON value into its plain counterpart and pass that to the same function again. I prefer this to switching over `QJsonValue::type()` inside each reader, because such a switch would restate the rules for flags, numbers and texts three more times, and the copies could drift apart. With one recursive call, a JSON number or text is by construction read like the plain one. The recursion is one level deep, because `jsonScalar` returns either an invalid variant or what `QJsonValue::toVariant` produces for a flag, number, text, null or undefined value, and none of those is a JSON class.

Four classes can carry JSON in a variant: `QJsonValue`, `QJsonObject`, `QJsonArray` and `QJsonDocument`. I bring them to a single `QJsonValue` in one helper, `jsonValue`, so that the readers and `description` need only one test, `isJsonType`. Objects and arrays convert to `QJsonValue` directly. A document has to be asked which of the two it contains, and a document that contains neither becomes `Undefined`, which `toVariant` turns into an invalid variant.

For the three readers, an object or array should still count as 0 or no, because the header says that lists and dictionaries have no numeric reading. Calling `toVariant()` on them would give the right answer too, but it would build a whole `QVariantList` or `QVariantMap` only to discard it. `jsonScalar` therefore returns an empty variant for both, and the reader then falls through to its usual last return.

In `description`, objects and arrays are the interesting case, so I do not use the scalar helper there straight away. I serialise them directly from a `QJsonDocument` built around the object or the array. Going through `toVariant` and then `QJsonDocument::fromVariant` would be a detour that ends in the same kind of document. Since the existing list branch needs the same compact UTF-8 serialisation, both paths can share a small helper, `compactJson`, and the output for plain lists and maps is produced by the same calls as before.

As an example, a variant holding a `QJsonObject` with the member `a` set to 1 prints as `{"a":1}`, and an empty `QJsonArray` prints as `[]`. Today both go to `value.toString()`. Other JSON values are passed to `description` again as plain variants, so a JSON flag prints as 1 or 0 and a JSON null as `<null>`, which is what the header documents for their plain forms. An undefined value, or a document without content, becomes an invalid variant and gives an empty text.

Whole numbers deserve a thought. I use `toVariant()` rather than `toDouble()` on the `QJsonValue`, because recent Qt 6 versions should hand back a stored integer as a 64-bit integer. Forcing everything through a double would round integers above 2^53. With `toVariant()`, the reader sees whichever numeric type Qt kept, and both are types it already handles. How exact this is for large integers still depends on the Qt version in use, so I would check that rather than promise it.

`isNumericType` should stay as it is. It receives only a type id, and `QMetaType::QJsonValue` says nothing about whether the value inside is a number. Answering true would also be wrong for its other users: the log description code calls it and then appears to format `value.toDouble()`, which makes no sense for a JSON text or null. I put a short comment above the function, so that nobody adds the JSON class to the switch later and expects that to be enough.

The risk for existing callers is small. In each of the three readers the new test comes after the string test, and in `description` it comes after the list branch, so a variant of a plain type that is matched earlier returns before reaching it. Types that are neither plain nor JSON, such as dates, fail the new test and arrive at the same last return as today. The dictionary getters pass their lookup result straight to these functions, so they gain the new reading without any change, should a lookup ever yield an unconverted JSON value.

No declaration has to change, since the helpers are private to this source file and the public signatures stay the same. The header's remark that missing values, null, lists, dictionaries and data read as 0 or no also remains correct. The only new dependencies are the `QJsonArray`, `QJsonObject` and `QJsonValue` headers, which belong to the same Qt module as the `QJsonDocument` header already included.

Tests should wrap a flag, a fractional number, a numeric text and a null in `QJsonValue` and compare every reader, and `description`, with the plain counterpart. They should also pin that an object, an array and a document read as 0 and no, even when they are not empty, and that all three print as compact JSON. A default-constructed `QJsonDocument` and an undefined `QJsonValue` should print as an empty text. Finally, one plain list and one plain map should confirm that the shared serialisation leaves their output alone.

@@ -1,6 +1,9 @@
 #include "TextScan.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QMetaType>
 
 #include <charconv>
@@ -28,8 +31,63 @@
     return qint64(d); // towards zero, as a C conversion does
 }
 
+// The Qt JSON classes that a variant may hold unconverted.
+bool isJsonType(int typeId)
+{
+    switch (typeId) {
+    case QMetaType::QJsonValue:
+    case QMetaType::QJsonObject:
+    case QMetaType::QJsonArray:
+    case QMetaType::QJsonDocument:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Brings the four JSON classes to a single one. A document without content gives Undefined, and so
+// does a variant that holds none of them.
+QJsonValue jsonValue(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QJsonValue:
+        return value.toJsonValue();
+    case QMetaType::QJsonObject:
+        return value.toJsonObject();
+    case QMetaType::QJsonArray:
+        return value.toJsonArray();
+    case QMetaType::QJsonDocument: {
+        const QJsonDocument document = value.toJsonDocument();
+        if (document.isObject())
+            return document.object();
+        if (document.isArray())
+            return document.array();
+        break;
+    }
+    default:
+        break;
+    }
+    return QJsonValue(QJsonValue::Undefined);
+}
+
+// The plain value behind a JSON flag, number, text or null. Objects and arrays have no numeric
+// reading and give an invalid variant, so no map or list is built only to be read as 0.
+QVariant jsonScalar(const QVariant &value)
+{
+    const QJsonValue json = jsonValue(value);
+    if (json.isObject() || json.isArray())
+        return QVariant();
+    return json.toVariant();
+}
+
+QString compactJson(const QJsonDocument &document)
+{
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
+
 } // namespace
 
+// QJsonValue is not listed: its type id does not tell whether the value inside is a number.
 bool isNumericType(int typeId)
 {
     switch (typeId) {
@@ -207,6 +265,9 @@
         return value.toLongLong() != 0 || value.toULongLong() != 0;
     if (type == QMetaType::QString)
         return textIsTrue(value.toString());
+    // jsonScalar never returns a JSON class, so this goes one level deep at most.
+    if (isJsonType(type))
+        return toBool(jsonScalar(value));
     return false;
 }
 
@@ -228,6 +289,9 @@
     // Reads the leading integer: "12abc" gives 12, "1.9" gives 1, and text without digits gives 0.
     if (type == QMetaType::QString)
         return scanInteger(value.toString()).value;
+    // A JSON 12.5 gives 12 and a JSON "12abc" gives 12, as their plain counterparts do.
+    if (isJsonType(type))
+        return toInteger(jsonScalar(value));
     return 0;
 }
 
@@ -241,6 +305,9 @@
     // "3.5kg" reads as 3.5, and text without a number gives 0.
     if (type == QMetaType::QString)
         return scanDouble(value.toString()).value;
+    // A JSON number or text reads as its plain counterpart; objects and arrays give 0.
+    if (isJsonType(type))
+        return toDouble(jsonScalar(value));
     return 0.0;
 }
 
@@ -270,7 +337,17 @@
     if (type == QMetaType::QVariantList || type == QMetaType::QStringList || type == QMetaType::QVariantMap
         || type == QMetaType::QVariantHash) {
         // Nested elements follow QJsonDocument's conversion, not this function's rules.
-        return QString::fromUtf8(QJsonDocument::fromVariant(value).toJson(QJsonDocument::Compact));
+        return compactJson(QJsonDocument::fromVariant(value));
+    }
+    if (isJsonType(type)) {
+        // Objects and arrays are written as they are, without a detour through variants.
+        const QJsonValue json = jsonValue(value);
+        if (json.isObject())
+            return compactJson(QJsonDocument(json.toObject()));
+        if (json.isArray())
+            return compactJson(QJsonDocument(json.toArray()));
+        // The rest follows the rules above: a flag is 1 or 0, null is "<null>", undefined is empty.
+        return description(json.toVariant());
     }
     // QVariant::toString gives an empty string for types it cannot convert.
     return value.toString();
